The disabled-look test only checks controls that are live first and are then disabled directly. It says nothing about a checked or turned-up control that becomes live again, or about one whose window is disabled around it, including when its value was set while it took no input. A control could stay grey after being enabled, or keep the highlight colour inside a disabled window, and the test would still pass. Please cover these situations in every look for the check box, radio button, toggle switch and dial, and keep the present checks.

The fixture's helper expectHighlightOnlyWhileEnabled makes a control in a 200 by 100 window, shows it, expects the highlight colour, calls setEnabled(false) on the control itself, and expects the colour to be gone. That is one transition in one direction. The four calls in the test pass a checked QCheckBox, a checked QRadioButton, a ToggleSwitch that is on and an ArcDial at 90 degrees, so every control is already on and live when it is first rendered.

Two things follow from that order. First, nothing renders a control after it has been enabled again, so a control that greys out and never recovers would satisfy both expectations. Second, the control is always disabled through its own setEnabled, never through its parent. In Qt a child of a disabled widget reports itself as disabled too, and that is a common way for a whole group of controls to stop taking input.

The order in which the state is set matters as well. setChecked works on a disabled button, ToggleSwitch::setOn is a plain call to setChecked, and an ArcDial can be given an angle from code at any time. A control can therefore be turned up while it takes no input. If a widget picked its drawing colour at the moment its value changed, rather than when it paints, that order would expose the mistake and the present one would not.

Take the dial as an example. Today it is made in an enabled window, setAngle(90) runs on a live dial, and the expected results of Draws are true and then false. In the first scenario I want the results to be true, false and true, with the last one taken after setEnabled(true). In the second, the window is disabled before the dial exists, so setAngle(90) runs on a disabled dial, and the expected results are false, then true once the window is enabled, then false when the window is disabled again. The check box goes through the same two sequences, with setChecked(true) in place of the angle.

Both scenarios need the same four controls, but the lambdas that make them are written straight into the calls of the single helper. I could extend that helper to run both scenarios in a row, but a failure would then appear under one test name that no longer says which situation broke. Copying the lambdas into a second test would let the two lists drift apart. So I put the lambdas into a function template, ForEachControl, which hands each maker to a generic callable. The makers return different pointer types, and a lambda with an auto parameter accepts them without std::function or casts.

The old helper then splits into two small pieces. showIn does the layout and shows the window, with the same sizes as before, and returns the control. expectHighlight compares the result of Draws with an expected bool. Its failure message keeps the class name and adds a short phrase for the situation, because one test now expects the highlight at two different moments and the class name alone would not tell them apart. The highlight colour still comes from the active group of the application palette, so disabling a widget does not change what Draws is looking for.

The second scenario depends on the maker running after window.setEnabled(false). A QWidget constructed with a disabled parent is disabled from the start, so the makers need no extra parameter and the same lambdas serve both tests. Nothing is rendered before the value is set, which means the first image really is that of a control turned up while disabled. The later window.setEnabled(true) reaches the control because the control was never disabled explicitly itself.

I leave unchecked and turned-down controls out. Whether an enabled control that is off uses the highlight anywhere, for example in a focus frame, is up to each look, and I have nothing to base an expectation on. Disabling a control and its window together is also left out, since that mostly exercises Qt's own bookkeeping.

The tests should pin down that the colour follows whether the control takes input at the moment it is drawn, in both directions and by either route. The existing expectations stay as the first two steps of the test that keeps its name, and the suite still runs over Range(0, 8). I expect the new checks to hold, because the controls probably choose their colours from their enabled state when they paint, but that still has to be confirmed by running all eight looks. The comment at the top of the file should also say that the route makes no difference, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // Controls that take no input look it in every look: nothing of them is drawn in the
-// look's highlight colour, which marks what is live and chosen.
+// look's highlight colour, which marks what is live and chosen. The colour goes and comes
+// back with the input, whether the control itself or the window around it is disabled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,46 +44,76 @@
     void SetUp() override { ASSERT_TRUE(ApplyStyle(resources_, GetParam())); }
     void TearDown() override { qApp->setStyleSheet({}); }
 
-    // Each control checked or turned up, once enabled and once not.
+    // Makes a control in the window and shows both.
     template <typename Make>
-    void expectHighlightOnlyWhileEnabled(Make make) {
-        const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-        QWidget window;
+    static QWidget& showIn(QWidget& window, Make make) {
         window.resize(200, 100);
         QWidget* control = make(&window);
         control->resize(control->sizeHint().expandedTo(QSize(60, 60)));
         window.show();
-        EXPECT_TRUE(Draws(*control, highlight)) << control->metaObject()->className();
-        control->setEnabled(false);
-        EXPECT_FALSE(Draws(*control, highlight)) << control->metaObject()->className();
+        return *control;
+    }
+
+    static void expectHighlight(QWidget& control, bool expected, const char* when) {
+        const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        EXPECT_EQ(Draws(control, highlight), expected)
+            << control.metaObject()->className() << " " << when;
     }
 
     QtResourceStore resources_;
 };
 
-TEST_P(DisabledLook, CheckedOrTurnedUpControlsLoseTheHighlight) {
-    expectHighlightOnlyWhileEnabled([](QWidget* parent) {
+// Calls check with a maker of each control; the maker checks it or turns it up.
+template <typename Check>
+void ForEachControl(Check check) {
+    check([](QWidget* parent) {
         auto* box = new QCheckBox(QStringLiteral("Dominant Notes Cut"), parent);
         box->setChecked(true);
         return box;
     });
-    expectHighlightOnlyWhileEnabled([](QWidget* parent) {
+    check([](QWidget* parent) {
         auto* radio = new QRadioButton(QStringLiteral("Bypass"), parent);
         radio->setChecked(true);
         return radio;
     });
-    expectHighlightOnlyWhileEnabled([](QWidget* parent) {
+    check([](QWidget* parent) {
         auto* toggle = new ToggleSwitch({}, parent);
         toggle->setOn(true);
         return toggle;
     });
-    expectHighlightOnlyWhileEnabled([](QWidget* parent) {
+    check([](QWidget* parent) {
         auto* dial = new ArcDial(QStringLiteral("Dry"), parent);
         dial->setAngle(90);
         return dial;
     });
 }
 
+TEST_P(DisabledLook, CheckedOrTurnedUpControlsLoseTheHighlight) {
+    ForEachControl([](auto make) {
+        QWidget window;
+        QWidget& control = showIn(window, make);
+        expectHighlight(control, true, "enabled");
+        control.setEnabled(false);
+        expectHighlight(control, false, "disabled");
+        control.setEnabled(true);
+        expectHighlight(control, true, "enabled again");
+    });
+}
+
+// The window is disabled first, so the controls are turned up while they take no input.
+TEST_P(DisabledLook, ControlsTurnedUpInADisabledWindowWaitForTheHighlight) {
+    ForEachControl([](auto make) {
+        QWidget window;
+        window.setEnabled(false);
+        QWidget& control = showIn(window, make);
+        expectHighlight(control, false, "made in a disabled window");
+        window.setEnabled(true);
+        expectHighlight(control, true, "after its window was enabled");
+        window.setEnabled(false);
+        expectHighlight(control, false, "after its window was disabled again");
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLook, DisabledLook, ::testing::Range(0, 8));
 
 }  // namespace
